The cases for the designs report keep what they expect of the job's rows in several parallel lists, tied together only by position, so a comparison reads as a string of bare indexes and a changed row has to be corrected in several places. Please have these expectations stated once per row and readable by name. The coverage should also grow: the duplicate tint on the name and key of every design row, searches by name, key and type as well as one that matches no design, and the bytes of an export made with no filter on. Existing checks must stay.

The expectations for the job's rows live in three places today. kAllRows holds the text of the nine rows, counted from 0. Inside the first case, numbers holds the running numbers and marks holds the issue marks, both read with row - 1. Nothing ties the three lists together except position, so adding a design to the job or moving one means correcting each list separately and then every index that points past it.

The indexes are also hard to read. The comment above kAllRows has to explain that kAllRows[6] is a.SST in row 7, because the vector counts from 0 and the grid counts its first data row as 1. The same design is therefore 6 in a filter comparison, 7 in a tint check and 7 again in the double click. When the issues-only comparison lists kAllRows[1], [2], [4], [5], [6] and [8], I have to count down the table to learn which rows those are.

The scattered layout also explains a gap in the checks. The tint is checked on five hand-picked cells: the names in rows 3, 7, 5 and 4, and the key in row 5. K2.sst in row 9 is the other half of the key9 and KEY9 pair, yet nothing looks at its key cell, so a report that tinted only the first holder of a duplicate key would pass. A.fht in row 8 shares its name with the A designs but not their kind, and its name cell is not checked for staying untinted either.

I want one table with one entry per grid row, holding the number, the four column texts and the issue mark. JobRow gives each grid row a name and starts at 1, so an enumerator is the row number that the grid calls expect. kJobRows lists the rows in that order, and Lines turns chosen names into the strings that ShownRows is compared with. AllLines does the same for the whole report.

I considered keeping kAllRows and only adding named constants for its indexes. That would make the filter comparisons readable, but numbers and marks would still be separate lists, and the tint checks would still be chosen by hand. I also considered deriving the expected rows from the fake catalogue. I reject that because the test would then repeat the report's own work of finding duplicates and numbering designs, and a shared mistake would go unseen. The table stays literal: every number, mark and issue text is written down.

With the table in place, the first case becomes a single loop. For a folder it checks the value 0 in column 0, the font weight 700 and the grey background in columns 1 to 4, as it does now. For a design it checks the value 1, the running number and the VT_BSTR row data. The issue mark is compared for both sorts of row. SCOPED_TRACE gets the row's name instead of its number, so a failure says directly which design is wrong.

The tint follows from the issue text. The comment in the present case says that the tint falls on the duplicated cell: the name for a duplicate id and the key for a duplicate key. So a design with dup/id must have RGB(255, 230, 230) in column 1 and GRID_COLOUR_DEFAULT in column 3, a design with dup/key the reverse, and a design without an issue the default in both. I leave the background of the type and issue columns of design rows unchecked, because neither the present checks nor their comments say what it should be.

K2.sst shows the difference. At present its entry gives the text "K2.sst|S/strip|KEY9|dup/key", the number 7 and the mark 1, and no colour is compared in row 9. Under the new loop the same three values come from one entry, and in addition column 3 must be RGB(255, 230, 230) while column 1 must be GRID_COLOUR_DEFAULT. The five tint checks that exist now are all covered by the same two comparisons for A.sst, B.sst, K1.sst and a.SST.

The filter comparisons keep their meaning. Issues-only together with the search for cheese is now written as kAllRows[1], [4] and [5]; Lines({kStripsFolderRow, kStripK1Row, kMoreFolderRow}) yields the same three strings: "/jobs/strips|||", the K1.sst line with its quoted description, and "/jobs/more|||". The check after clearing the search still has no pumping before it, so it continues to demand that the rows come back within the keystroke.

The search deserves a case of its own. The present comparisons cover a word in a description and the type text f/HEAD, and the comment there says that the key column is searched too, in any case, but no comparison beside it uses a key. I add five searches in a row in one dialog. "a.ss" must find A.sst and a.SST, "CHEESE" must find K1.sst, "Key9" must find K1.sst and K2.sst, "s/Strip" must find the five strips, and "nowhere" must find no design at all.

In each of those five searches the three folders stay, including the empty one, because the search does not hide folders. The "nowhere" search therefore leaves exactly the three folder rows and not an empty grid. Running the searches one after another in the same dialog is deliberate: K2.sst is hidden by "CHEESE" and must return for "Key9", so the case also pins that a later search shows rows again and does not only hide more of them.

The second new case exports with no filter applied. A filtered export probably never contains a design without an issue, so the interesting lines here are those of B.sst and A.fht. Their issue is empty and written bare, so their lines end in a comma, just as the folder lines do: B.sst becomes "B.sst","S/strip","", followed by CR LF. I write the expected bytes as literals and do not build them from kJobRows, because a quoting helper in the test could repeat the very mistake it is meant to catch. The case also requires that a successful export raises no message box.

A few smaller things move along. The comment on the catalogue's folders names kAllRows as the list that depends on their order; it has to point to JobRow and kJobRows instead. The double click case can use kStripsFolderRow and kLowerARow for 2 and 7, which makes most of its comment unnecessary. The constants all have the suffix Row, which keeps them apart from names that the included headers may define.

One weakness remains in the table: Lines finds an entry by position, so kJobRows must stay in the order of the enum. The first case guards that. It compares the shown rows with the whole table in order, compares the grid's row count with the table's size plus the heading row, and then reads each grid row through the entry's own row value. An entry in the wrong place would therefore fail there first. I also have to check that the dialog behaves the same when an export is made before any filter has been touched, but I expect it to, since the export follows the rows that are shown.

@@ -58,8 +58,8 @@
     header.Key = design.key;
     return header;
   }
-  // The order of folders and of the designs inside them is also the row order that kAllRows
-  // expects.
+  // The order of folders and of the designs inside them is also the row order of JobRow and
+  // kJobRows.
   std::vector<std::pair<CString, std::vector<FakeDesign>>> folders;
 };
 
@@ -204,19 +204,64 @@
   FakeDesignSets sets = ReportJob();
 };
 
-// Index 0 here is grid row 1, so kAllRows[6] is a.SST in row 7. Folder rows fill only the first
-// column, and pack.pkg is absent because it gets no row.
-const std::vector<std::string> kAllRows = {
-    "/jobs/empty|||",
-    "/jobs/strips|||",
-    "A.sst (Class strip)|S/strip||dup/id",
-    "B.sst|S/strip||",
-    "K1.sst (Say \"cheese\", please)|S/strip|key9|dup/key",
-    "/jobs/more|||",
-    "a.SST|S/strip||dup/id",
-    "A.fht|F/header||",
-    "K2.sst|S/strip|KEY9|dup/key",
-};
+// The job's rows by their number in the grid, where row 0 holds the headings. pack.pkg is absent
+// because it gets no row.
+enum JobRow {
+  kEmptyFolderRow = 1,
+  kStripsFolderRow,
+  kStripARow,
+  kStripBRow,
+  kStripK1Row,
+  kMoreFolderRow,
+  kLowerARow,
+  kHeaderARow,
+  kStripK2Row,
+};
+
+// All that the report has to show for one row.
+struct ExpectedRow {
+  JobRow row;
+  // The running number in column 0. Zero marks a folder row, which has no number.
+  int number;
+  const char* name;
+  const char* type;
+  const char* key;
+  const char* issue;
+  // 1 for the flagged designs and their folders: the rows that the issues-only filter leaves.
+  UINT mark;
+
+  bool IsFolder() const { return number == 0; }
+  bool HasIssue(const std::string& code) const { return issue == code; }
+  // The row in the form of ShownRows().
+  std::string Line() const { return std::string(name) + "|" + type + "|" + key + "|" + issue; }
+};
+
+// In the order of JobRow. Folder rows fill only the name column. B.sst is 2 and K1.sst is 4,
+// because pack.pkg uses up 3.
+const std::vector<ExpectedRow> kJobRows = {
+    {kEmptyFolderRow, 0, "/jobs/empty", "", "", "", 0},
+    {kStripsFolderRow, 0, "/jobs/strips", "", "", "", 1},
+    {kStripARow, 1, "A.sst (Class strip)", "S/strip", "", "dup/id", 1},
+    {kStripBRow, 2, "B.sst", "S/strip", "", "", 0},
+    {kStripK1Row, 4, "K1.sst (Say \"cheese\", please)", "S/strip", "key9", "dup/key", 1},
+    {kMoreFolderRow, 0, "/jobs/more", "", "", "", 1},
+    {kLowerARow, 5, "a.SST", "S/strip", "", "dup/id", 1},
+    {kHeaderARow, 6, "A.fht", "F/header", "", "", 0},
+    {kStripK2Row, 7, "K2.sst", "S/strip", "KEY9", "dup/key", 1},
+};
+
+// What ShownRows() gives when just these rows are visible.
+std::vector<std::string> Lines(const std::vector<JobRow>& rows) {
+  std::vector<std::string> lines;
+  for (JobRow row : rows) lines.push_back(kJobRows[size_t(row - 1)].Line());
+  return lines;
+}
+
+std::vector<std::string> AllLines() {
+  std::vector<std::string> lines;
+  for (const ExpectedRow& expected : kJobRows) lines.push_back(expected.Line());
+  return lines;
+}
 
 TEST_F(DesignsReportTest, RowsFlagDuplicatesOfOneKindIgnoringCase) {
   CDesignsReportDlg dlg(&sets);
@@ -228,39 +273,31 @@
     EXPECT_EQ(grid.GetColumnCount(), 5);
     const char* headings[] = {"Folder/Filename (description)", "Type", "Key", "Issue"};
     for (int col = 1; col <= 4; ++col) EXPECT_EQ(Text(grid.GetItemText(0, col)), headings[col - 1]);
-    EXPECT_EQ(ShownRows(shown), kAllRows);
+    EXPECT_EQ(ShownRows(shown), AllLines());
+    EXPECT_EQ(grid.GetRowCount(), int(kJobRows.size()) + 1);
     // The package is counted but has no row, so the numbers run on past it.
     EXPECT_EQ(Text(shown.GetDlgItemTextString(IDC_DESIGNS_REPORT_SUMMARY)),
               "Summary: 3 folders, 7 templates, 1 duplicate ids, 1 duplicate keys");
-    // Zero marks a folder row, which has no number. B.sst is 2 and K1.sst is 4, because pack.pkg
-    // uses up 3.
-    const int numbers[] = {0, 0, 1, 2, 4, 0, 5, 6, 7};
-    for (int row = 1; row <= 9; ++row) {
-      SCOPED_TRACE(row);
-      const bool folder = numbers[row - 1] == 0;
+    for (const ExpectedRow& expected : kJobRows) {
+      SCOPED_TRACE(expected.name);
+      const int row = expected.row;
       // The value attached to column 0 tells the two sorts of row apart: 0 for a folder, 1 for a
       // design.
-      EXPECT_EQ(grid.GetItemLParam(row, 0), folder ? 0u : 1u);
-      if (!folder) {
-        EXPECT_EQ(Text(grid.GetItemText(row, 0)), std::to_string(numbers[row - 1]));
-        EXPECT_EQ(grid.GetRowData(row).vt, VT_BSTR);
-      } else {
+      EXPECT_EQ(grid.GetItemLParam(row, 0), expected.IsFolder() ? 0u : 1u);
+      EXPECT_EQ(grid.GetItemLParam(row, 4), expected.mark);
+      if (expected.IsFolder()) {
         EXPECT_EQ(grid.GetItemFont(row, 1).lfWeight, 700);
         for (int col = 1; col <= 4; ++col) EXPECT_EQ(grid.GetCell(row, col)->bkColour, RGB(230, 230, 230));
+        continue;
       }
+      EXPECT_EQ(Text(grid.GetItemText(row, 0)), std::to_string(expected.number));
+      EXPECT_EQ(grid.GetRowData(row).vt, VT_BSTR);
+      // The tint falls on the cell that is duplicated: the name for a duplicate id, the key for a
+      // duplicate key. K1.sst therefore has a tinted key beside an untinted name.
+      const COLORREF tint = RGB(255, 230, 230);
+      EXPECT_EQ(grid.GetCell(row, 1)->bkColour, expected.HasIssue("dup/id") ? tint : GRID_COLOUR_DEFAULT);
+      EXPECT_EQ(grid.GetCell(row, 3)->bkColour, expected.HasIssue("dup/key") ? tint : GRID_COLOUR_DEFAULT);
     }
-    // The issue mark: the flagged designs and their folders, not the empty folder.
-    const UINT marks[] = {0, 1, 1, 0, 1, 1, 1, 0, 1};
-    // The rows marked 1 are 2, 3, 5, 6, 7 and 9, the same ones that the issues-only filter leaves
-    // visible in the next case.
-    for (int row = 1; row <= 9; ++row) EXPECT_EQ(grid.GetItemLParam(row, 4), marks[row - 1]) << row;
-    // The tint falls on the cell that is duplicated: the name for a duplicate id, the key for a
-    // duplicate key. K1.sst in row 5 therefore has a tinted key beside an untinted name.
-    EXPECT_EQ(grid.GetCell(3, 1)->bkColour, RGB(255, 230, 230));
-    EXPECT_EQ(grid.GetCell(7, 1)->bkColour, RGB(255, 230, 230));
-    EXPECT_EQ(grid.GetCell(5, 3)->bkColour, RGB(255, 230, 230));
-    EXPECT_EQ(grid.GetCell(5, 1)->bkColour, GRID_COLOUR_DEFAULT);
-    EXPECT_EQ(grid.GetCell(4, 1)->bkColour, GRID_COLOUR_DEFAULT);
   });
 }
 
@@ -270,33 +307,32 @@
     Click(shown, IDC_DESIGNS_REPORT_ISSUES_ONLY);
     EXPECT_EQ(shown.IsDlgButtonChecked(IDC_DESIGNS_REPORT_ISSUES_ONLY), UINT(BST_CHECKED));
     PumpUntilFiltered();
-    EXPECT_EQ(ShownRows(shown), (std::vector<std::string>{kAllRows[1], kAllRows[2], kAllRows[4], kAllRows[5],
-                                                          kAllRows[6], kAllRows[8]}));
+    EXPECT_EQ(ShownRows(shown), Lines({kStripsFolderRow, kStripARow, kStripK1Row, kMoreFolderRow, kLowerARow,
+                                       kStripK2Row}));
     TypeSearch(shown, "cheese");
     PumpUntilFiltered();
     // Both filters apply together. Only K1.sst has the word, in its description, yet /jobs/more
     // stays although no design in it matches, because the search does not hide folders. The empty
     // folder is still hidden, as it has no issue.
-    EXPECT_EQ(ShownRows(shown), (std::vector<std::string>{kAllRows[1], kAllRows[4], kAllRows[5]}));
+    EXPECT_EQ(ShownRows(shown), Lines({kStripsFolderRow, kStripK1Row, kMoreFolderRow}));
     Click(shown, IDC_DESIGNS_REPORT_ISSUES_ONLY);
     EXPECT_EQ(shown.IsDlgButtonChecked(IDC_DESIGNS_REPORT_ISSUES_ONLY), UINT(BST_UNCHECKED));
     Click(shown, IDC_DESIGNS_REPORT_FOLDERS_ONLY);
     PumpUntilFiltered();
     // The search for cheese is still in place, but folders-only hides even the matching K1.sst.
     // The empty folder is back because issues-only is now off.
-    EXPECT_EQ(ShownRows(shown), (std::vector<std::string>{kAllRows[0], kAllRows[1], kAllRows[5]}));
+    EXPECT_EQ(ShownRows(shown), Lines({kEmptyFolderRow, kStripsFolderRow, kMoreFolderRow}));
     // Folders-only has to be off again, or the design matched by the next search would stay
     // hidden.
     Click(shown, IDC_DESIGNS_REPORT_FOLDERS_ONLY);
     // The search matches the type and key columns too, in any case.
     TypeSearch(shown, "f/HEAD");
     PumpUntilFiltered();
-    EXPECT_EQ(ShownRows(shown),
-              (std::vector<std::string>{kAllRows[0], kAllRows[1], kAllRows[5], kAllRows[7]}));
+    EXPECT_EQ(ShownRows(shown), Lines({kEmptyFolderRow, kStripsFolderRow, kMoreFolderRow, kHeaderARow}));
     TypeSearch(shown, "");
     // There is deliberately no pumping before this check: clearing the search has to show every
     // row within the keystroke itself.
-    EXPECT_EQ(ShownRows(shown), kAllRows);
+    EXPECT_EQ(ShownRows(shown), AllLines());
   });
 }
 
@@ -315,8 +351,29 @@
     EXPECT_EQ(steps, (std::vector<WPARAM>{1}));
     shown.PostMessage(WM_DESIGNS_REPORT_FILTER, 1);
     PumpUntilFiltered();
-    EXPECT_EQ(ShownRows(shown),
-              (std::vector<std::string>{kAllRows[0], kAllRows[1], kAllRows[3], kAllRows[5]}));
+    EXPECT_EQ(ShownRows(shown), Lines({kEmptyFolderRow, kStripsFolderRow, kStripBRow, kMoreFolderRow}));
+  });
+}
+
+TEST_F(DesignsReportTest, SearchCoversNameDescriptionKeyAndTypeAndKeepsTheFolders) {
+  // The searches follow each other in one dialog, so a row hidden by one has to come back when the
+  // next one matches it.
+  const std::pair<const char*, std::vector<JobRow>> cases[] = {
+      {"a.ss", {kEmptyFolderRow, kStripsFolderRow, kStripARow, kMoreFolderRow, kLowerARow}},
+      {"CHEESE", {kEmptyFolderRow, kStripsFolderRow, kStripK1Row, kMoreFolderRow}},
+      {"Key9", {kEmptyFolderRow, kStripsFolderRow, kStripK1Row, kMoreFolderRow, kStripK2Row}},
+      {"s/Strip",
+       {kEmptyFolderRow, kStripsFolderRow, kStripARow, kStripBRow, kStripK1Row, kMoreFolderRow, kLowerARow,
+        kStripK2Row}},
+      {"nowhere", {kEmptyFolderRow, kStripsFolderRow, kMoreFolderRow}}};
+  CDesignsReportDlg dlg(&sets);
+  Run(dlg, [&](CDesignsReportDlg& shown) {
+    for (const auto& [search, rows] : cases) {
+      SCOPED_TRACE(search);
+      TypeSearch(shown, search);
+      PumpUntilFiltered();
+      EXPECT_EQ(ShownRows(shown), Lines(rows));
+    }
   });
 }
 
@@ -327,12 +384,11 @@
   afx::SetBeepHook([&](UINT type) { beeps.push_back(type); });
   CDesignsReportDlg dlg(&sets);
   const INT_PTR result = Run(dlg, [&](CDesignsReportDlg& shown) {
-    // Row 2 is the folder /jobs/strips: it beeps and leaves the dialog open. Row 7 is a.SST, which
-    // closes the dialog with IDOK.
-    DoubleClickRow(shown, 2);
+    // A folder beeps and leaves the dialog open, while a design closes it with IDOK.
+    DoubleClickRow(shown, kStripsFolderRow);
     EXPECT_EQ(beeps, (std::vector<UINT>{MB_OK}));
     EXPECT_TRUE(shown.IsWindowVisible());
-    DoubleClickRow(shown, 7);
+    DoubleClickRow(shown, kLowerARow);
   });
   afx::SetBeepHook(nullptr);
   EXPECT_EQ(result, IDOK);
@@ -385,6 +441,32 @@
   EXPECT_EQ(Text(dlg.m_exportFolder), (dir / "missing").string());
 }
 
+TEST_F(DesignsReportTest, ExportWithoutAFilterWritesTheWholeReport) {
+  velmora::test::TempDir dir;
+  ReportHook hook;
+  const std::string path = (dir / "all.txt").string();
+  CDesignsReportDlg dlg(&sets);
+  dlg.m_exportFolder = u"/start/here";
+  Run(dlg, [&](CDesignsReportDlg& shown) {
+    hook.answer = CStringFromUtf8(path).GetStdString();
+    Click(shown, IDC_DESIGNS_REPORT_EXPORT);
+  });
+  // B.sst and A.fht have no issue, so their lines end in a comma as those of the folders do. The
+  // bytes are spelled out and not built from kJobRows, to keep the quoting itself under test.
+  EXPECT_EQ(velmora::test::ReadFileBytes(path),
+            "\xEF\xBB\xBF"
+            "\"/jobs/empty\",\"\",\"\",\r\n"
+            "\"/jobs/strips\",\"\",\"\",\r\n"
+            "\"A.sst (Class strip)\",\"S/strip\",\"\",dup/id\r\n"
+            "\"B.sst\",\"S/strip\",\"\",\r\n"
+            "\"K1.sst (Say \"\"cheese\"\", please)\",\"S/strip\",\"key9\",dup/key\r\n"
+            "\"/jobs/more\",\"\",\"\",\r\n"
+            "\"a.SST\",\"S/strip\",\"\",dup/id\r\n"
+            "\"A.fht\",\"F/header\",\"\",\r\n"
+            "\"K2.sst\",\"S/strip\",\"KEY9\",dup/key\r\n");
+  EXPECT_TRUE(hook.boxes.empty());
+}
+
 TEST(DesignsReportTypeCodes, KindsZeroToTwelveHaveCodesOthersNone) {
   // Different kinds may share a code, as 1 and 2 do, so a code cannot be turned back into a kind.
   // The values 13 and -1 lie just outside the range and give an empty text.
